Rebuilding an index with buildIndexTree leaves the table's stored definition incomplete. The new tree's usage map and root page are recorded, but the index's unique-key count is not. It keeps its earlier value, which is 0 in the databases that databaseWithIndexTree makes, however many names the tree holds. A table wide enough for its index definition to reach past the first definition page is refused outright, so no deep tree can be tested on such a table. A rebuild should record the map, the root and the number of different keys, wherever in the definition those fields lie.

buildIndexTree ends by telling the table's definition about the new tree. At present it does this with two calls of writeU32 on the span of the first definition page, one for the usage map pointer and one for the root page. Two things are missing there: one field that describes the index is not written, and a definition that extends past the first page is not accepted.

The missing field is the unique-key count. The format keeps it apart from the 52-byte real-index definition, in a 12-byte entry per index that stands between the definition header and the column descriptors. Since only the two fields in the definition block are written, the count stays whatever it was. In databaseWithIndexTree the definition is written with a default IndexStorage, whose uniqueKeys is 0, and nothing after that raises it. A database of 10 rows therefore gets a tree of 10 different names and a definition that claims 0 unique keys. When an existing index is rebuilt, the old count survives even if the rows have changed since it was written.

The refusal comes from the check on block. block is computed from indexSectionOffset, which counts in the joined definition: the first page followed by the payload of each continuation page. The present code uses it as an offset in the first page alone, so it has to throw "the index is defined on a continuation page" once block plus the definition size passes the page size. With 4096-byte pages and 52-byte definitions, a block at 4044 is the last one accepted. The check is honest about what the code can do, but the limit belongs to this builder and not to the format.

Both gaps concern the same step, describing the new tree in the stored definition, so I handle them together. What the step needs is a way to write a 32-bit field at a joined offset. With that, the map, the root and the count can all be written in the same way, and no caller has to know which page a field is on.

I add a small class, DefinitionWriter, for this. Its constructor follows the next-page fields from the first definition page and keeps the page numbers. byteAt then turns a joined offset into a byte. Offsets below the page size are on the first page unchanged. Beyond that, the rest is divided by the payload of a continuation page, which is the page size less its 8-byte header, and the header is skipped inside the page found.

The obvious alternative is to call joinedTableDefinition, change the joined buffer and spread it over the pages again. That would rewrite the whole definition to change three fields, and it would still need the same mapping from joined offsets to pages on the way back. Another possibility is to move the definition so that the index block fits the first page, but that would alter the very structure a test wants to exercise. Writing the fields in place leaves all other bytes of the definition alone.

A field can also straddle two pages, which is why putU32 goes byte by byte instead of calling writeU32 on one page's span. Take a block at 4060. The usage map field is 34 bytes into it, so it covers joined offsets 4094 to 4097. The first two bytes are the last two of the first page, and the other two are bytes 8 and 9 of the continuation page. Today this input throws, because 4060 plus 52 is 4112. With the new lines all four bytes land where a reader of the joined definition expects them.

For a block at 4080 the whole field lies on the continuation page. The usage map is at joined offset 4114, which is 18 bytes into the payload and so byte 26 of that page, and the root is at byte 30. For a block that fits the first page, byteAt returns the same positions that the present writeU32 calls use, in the same little-endian order, so the map and root are stored exactly as before.

The spans need care, because appending pages may reallocate the vector. The present comment says that the span is taken only after the last append. DefinitionWriter stores a reference to the vector and page numbers, and asks pageOf for a span at each byte, so it holds nothing that an append could invalidate. I still construct it after the tree and its map are stored, since that is where it is first needed.

byteAt throws when an offset lies beyond the pages of the chain. I do not expect that to happen in buildIndexTree, because the index has been found by reading the same definition before any page is appended. It is there so that a wrong offset ends in a readable Error and not in an index past the end of m_pages. A chain that loops would keep the constructor going forever, but readTableDefinition has walked the chain by then and probably refuses one; that still has to be checked.

For the count, the entries are already at hand and sorted by entryBefore, which orders by key bytes and then by row. Equal keys are therefore neighbours, and uniqueKeyCount only compares each key with the one before it. Keys A, A, B, C, C give 3, and no entries give 0, which is right for the single empty leaf of an empty table. Rows that an index leaves out because their key columns are all NULL have no entry, so they do not count. I take the count from the entries and not from the table's row count, because an index may hold repeated keys.

The position of the entry follows from the position of the index. Entries lie back to back after the 63-byte definition header, in the same order as the definitions, so the index at position 2 has its count at offset 63 + 24 + 4, which is 91. The existing code already relies on that order for block, and I now compute the position once and use it for both offsets.

Callers keep the signature and the returned BuiltTree. Those that build a tree over the catalog, over an Access-made table or through databaseWithIndexTree get the same pages and the same root, plus a correct count in the definition. IndexDefinition has no member for the count, so lookups by findRows should not notice it. The only case that changes from an error to a result is the index defined past the first page. Several comments describe the old extent of the update, including the one at the top of the file and the one about default index storage, so they have to change as well.

A test should pin down both parts. For the count, it can read the field from the definition page after databaseWithIndexTree with 0 rows and with 10, expecting 0 and 10, and then repeat some names and rebuild. For the continuation page, TdefSurgery can add text columns with long names until the index section crosses the page end; the test then rebuilds ByName and looks names up with findRows. Varying the name lengths so that a field straddles the boundary would cover the byte-wise write. Whether the definition's recorded length must be updated for such a fixture has to be checked when that test is written.

@@ -3,8 +3,9 @@
  * are scanned, turned into keys and sorted, then packed into leaves; node levels are stacked on
  * top until a single page, the root, is left. New pages go at the end of the bytes, so a span
  * taken before an append must not be used after it. Once the tree is stored, its pages are claimed
- * in the global usage map and listed in a map of their own, and the table's definition is pointed
- * at that map and the root. A second entry point first makes a small database to do this in.
+ * in the global usage map and listed in a map of their own. The table's definition, which may
+ * continue over several pages, is then given that map, the root and the number of different keys.
+ * A second entry point first makes a small database to do this in.
  */
 #include "index_tree_builder.h"
 
@@ -275,6 +276,48 @@
     return page << format::RowPointerPageShift | number;
 }
 
+// Writes fields of a table definition at joined offsets, the ones its reader counts in: the first
+// page whole, then the payload of each continuation page. Only page numbers are kept, no spans, so
+// appending pages to the file does not invalidate a writer.
+class DefinitionWriter {
+public:
+    // The definition must have been read before, which is what checks its chain of pages.
+    DefinitionWriter(Bytes& bytes, std::uint32_t firstPage) : m_bytes(bytes)
+    {
+        // The first page and the continuation pages name their successor at the same offset; 0 ends
+        // the chain.
+        for (std::uint32_t page = firstPage; page != 0;
+             page = readU32(pageOf(bytes, page), format::OffsetTdefNextPage))
+            m_pages.push_back(page);
+    }
+
+    // Goes byte by byte because a field may start on one page and end on the next: one at offset
+    // 4094 has two bytes at the end of the first page and two behind the next page's header.
+    void putU32(std::size_t offset, std::uint32_t value)
+    {
+        for (std::size_t i = 0; i < sizeof(value); ++i)
+            byteAt(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+private:
+    std::uint8_t& byteAt(std::size_t offset)
+    {
+        if (offset < format::PageSize)
+            return pageOf(m_bytes, m_pages.front())[offset];
+        constexpr std::size_t payload = format::PageSize - format::TdefContinuationHeaderSize;
+        const std::size_t rest = offset - format::PageSize;
+        // Page 0 of the chain is the first page, so the first continuation page is number 1.
+        const std::size_t index = 1 + rest / payload;
+        if (index >= m_pages.size())
+            throw Error("offset " + std::to_string(offset) + " lies beyond the "
+                        + std::to_string(m_pages.size()) + " pages of the table definition");
+        return pageOf(m_bytes, m_pages[index])[format::TdefContinuationHeaderSize + rest % payload];
+    }
+
+    Bytes& m_bytes;
+    std::vector<std::uint32_t> m_pages;
+};
+
 // Every entry of `index` over the table's rows, in key order.
 std::vector<IndexPageEntry> indexEntries(const PageFile& file, TableDefinition definition,
                                          const IndexDefinition& index)
@@ -296,9 +339,22 @@
                         + key.notComputed);
         entries.push_back({*key.key, row.address, 0});
     }
-    // The scan yields rows in storage order, while the packing into pages relies on key order.
+    // The scan yields rows in storage order, while the packing into pages and the count of
+    // different keys rely on key order.
     std::sort(entries.begin(), entries.end(), entryBefore);
     return entries;
+}
+
+// The number of different keys among `entries`, which must be in key order: equal keys are then
+// neighbours, so each key is compared with the one before it alone. Keys A, A, B, C, C give 3.
+std::uint32_t uniqueKeyCount(const std::vector<IndexPageEntry>& entries)
+{
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == 0 || entries[i].key != entries[i - 1].key)
+            ++count;
+    }
+    return count;
 }
 
 // Padding makes text order follow number order: k00002 sorts before k00010. From 100000 on, names
@@ -307,13 +363,16 @@
 
 } // namespace
 
-// The index must already be defined on the table; its definition is changed in place to refer to
-// the new tree. Pages of an earlier tree are not released.
+// The index must already be defined on the table; its definition is changed in place, on whichever
+// of the table's definition pages it lies, to refer to the new tree and to give the number of
+// different keys in it. Pages of an earlier tree are not released.
 BuiltTree buildIndexTree(Bytes& bytes, std::uint32_t tdefPage, const QString& index,
                          const TreeShape& shape)
 {
     std::vector<IndexPageEntry> entries;
-    std::size_t block = 0; // the real index's definition, in the table's definition page
+    // Both are offsets in the table's joined definition, so they may lie past its first page.
+    std::size_t keyCountAt = 0; // the unique-key count, in the index's entry before the columns
+    std::size_t block = 0;      // the real index's definition, after the column names
     {
         const PageFile file(bytes);
         const TableDefinition definition = readTableDefinition(file, tdefPage);
@@ -322,15 +381,12 @@
                                         [&](const IndexDefinition& i) { return i.name == index; });
         if (found == indexes.end())
             throw Error("the table has no index " + index.toStdString());
-        // Definitions lie back to back in the order they are read, so the third index starts two
-        // definition sizes into the section.
-        block =
-            definition.indexSectionOffset
-            + static_cast<std::size_t>(found - indexes.begin()) * format::RealIndexDefinitionSize;
-        // The offset is used within the first definition page alone, so the whole block has to lie
-        // there.
-        if (block + format::RealIndexDefinitionSize > format::PageSize)
-            throw Error("the index is defined on a continuation page");
+        // The entries before the columns and the definitions after them both lie back to back in
+        // the order the indexes are read, so the third index starts two sizes into either section.
+        const auto position = static_cast<std::size_t>(found - indexes.begin());
+        keyCountAt = format::TdefHeaderSize + position * format::RealIndexEntrySize
+                     + format::OffsetRealIndexEntryUniqueKeys;
+        block = definition.indexSectionOffset + position * format::RealIndexDefinitionSize;
         entries = indexEntries(file, definition, *found);
     }
     TreeBuilder builder(bytes, tdefPage, shape);
@@ -338,10 +394,11 @@
     for (const std::uint32_t page : builder.pages())
         claimInGlobalMap(bytes, page);
     const std::uint32_t map = appendUsageMap(bytes, builder.pages());
-    // Taken only now, because appending the tree and its map may have moved the bytes.
-    const MutableBytes tdef = pageOf(bytes, tdefPage);
-    writeU32(tdef, block + format::OffsetRealIndexUsageMap, map);
-    writeU32(tdef, block + format::OffsetRealIndexRootPage, tree.root);
+    // The definition is changed last, when everything it is to refer to has been stored.
+    DefinitionWriter tdef(bytes, tdefPage);
+    tdef.putU32(keyCountAt, uniqueKeyCount(entries));
+    tdef.putU32(block + format::OffsetRealIndexUsageMap, map);
+    tdef.putU32(block + format::OffsetRealIndexRootPage, tree.root);
     return tree;
 }
 
@@ -371,8 +428,8 @@
     const TableDefinition written = readTableDefinition(PageFile(bytes), tdefPage);
     const IndexSpec byName{QString::fromLatin1(nameIndex), {1}, format::IndexFlagAccess, 0};
     // Row count and page maps are carried over from the first definition, so the rewritten one
-    // still finds the rows already stored. The index storage is left at its defaults until the
-    // tree exists.
+    // still finds the rows already stored. The index storage is left at its defaults, a key count
+    // of 0 among them, until buildIndexTree() fills it in below.
     const TableStorage storage{
         written.rowCount, written.ownedPagesMap, written.freeSpaceMap, {IndexStorage{}}, {}};
     const Bytes tdef =
